The spectral test suite does not check much of what a row promises. The brute-force sweep stops at t = 4, although rows exist up to t = 6. A vector whose first nonzero entry is negative passes the sweep, and so does a wrong distance or merit. Near 2^53 the vector's length is never compared with nu2, although the comment there says it is.

Compare t = 5 and 6 with brute force for small moduli. Wherever a row's vector is tested, check its length, sign, distance and merit too. Also cover m = 2^53 itself. Keep the present checks.

A SpectralRow carries more than a length. The header says that the vector is a shortest one with its first nonzero entry positive, that distance is 1/ν_t, and that merit is Knuth's μ_t = π^(t/2)·ν_t^t / (Γ(t/2 + 1)·m). The tests confirm parts of this in different places, and no place confirms all of it. A mistake in one field can therefore survive wherever that field happens not to be read.

The exhaustive sweep is the strongest test here, because it compares nu2 with an independent search for every a and every m up to 1000. Beyond that it checks the vector's squared length, its congruence, that it is not all zeros, and its size. It never reads distance, merit or t, and it accepts either sign of the vector.

A small example shows the gap. For a = 3, m = 10 and t = 2 the shortest squared length is 10, reached by (3, −1) and by (1, 3). If a row came back with nu2 = 10 and the vector (−3, 1), the present condition would find residue 0, length 10, a nonzero entry and two entries, and would report nothing. The documented sign rule would be broken all the same. With the new lines the sweep reports that the first nonzero entry is not positive. For the same input the distance has to be 1/√10, about 0.3162, and the merit has to be π, about 3.1416. Today any other figures in those two fields would pass the sweep.

The test near 2^53 has a sharper weakness. Its comment says that the result is a lattice vector of the length found, but the loop only computes the residue. Twice a lattice vector is also a lattice vector, and so is the zero vector, so both would pass. Only rows[0].nu2 is compared with a known figure, which leaves nu2 for t from 3 to 6 unexamined in that test. This is also the range where the header says the arithmetic may have to leave __int128, so a length that disagrees with its vector is a plausible failure there.

I want one statement of what a row promises, used by every test that holds a row. RowFault takes the row with a, m and t and returns the first promise that fails, or an empty string. Copying more conditions into each loop would be the direct alternative, but the sweep and the test near 2^53 already repeat the residue computation in two integer types, and more copies would drift apart in the same way.

It returns a string because of the sweep. ForEveryModulusAndMultiplier runs its check on several threads and keeps gtest's assertions on the calling thread, so a helper built from EXPECT macros would break that arrangement. A string can be appended to the failure text inside the sweep and compared with "" in the ordinary tests, where gtest prints the reason.

The helper works in Int128 throughout. In the sweep long long is enough, but with m near 2^53 the product of a power and the multiplier can approach 2^106. One type that suits both uses is simpler than a template, and the extra cost for a vector of at most six entries is small next to the brute-force search.

For distance and merit I compare relative errors, because both quantities vary widely in size. For RANDU at t = 3 the merit is about 2.5e-6, and the present test only asks for the verdict "malo", which the header gives to anything below 0.1. An absolute tolerance would say little about so small a number. I allow 1e-12 on distance times ν and 1e-9 on the merit ratio, which leaves room for rounding in the powers and the gamma function. Both comparisons are written in negated form so that a NaN counts as a fault.

The length check in the sweep keeps its force. Today the sum of squares is compared with the brute-force value directly. In the new form the sum must equal row.nu2, and row.nu2 must equal the brute-force value, so the two together imply the old condition. The checks on the residue, the nonzero entry and the size also move into the helper, and none of them is loosened.

The upper dimensions need their own limit. The brute-force search walks t − 1 free entries, so its cost grows with the dimension, and running t = 5 and 6 up to m = 1000 would probably make the suite noticeably slower. Up to m = 200 there are about 20 000 pairs of m and a, and the shortest vectors are only a few units long, so the search stays small. I therefore give the sweep its highest modulus and its range of t as parameters and run it twice: up to 1000 for t from 2 to 4, as now, and up to 200 for t = 5 and 6.

A hand calculation shows what the second sweep expects. For a = 5 and m = 16 the powers of a are 1, 5, 9, 13, 1, so at t = 5 the vector (1, 0, 0, 0, −1) lies in the lattice. No single power is 0 mod 16, so no vector of squared length 1 exists and nu2 must be 2. The distance is then about 0.7071 and the merit about 1.861. Under the present loop, which ends at t = 4, this row is never compared with the brute-force search.

For the top of the range I keep the known value of nu2 at the prime 9007199254740881 and add m = 2^53, which the header names as the highest modulus it accepts. No brute-force answer is feasible at that size, so I use a property that needs none. Appending a 0 to a vector for t gives a vector of the same length for t + 1, so nu2 can never increase from one row to the next. This does not prove minimality, but it catches a reduction that gets worse with the dimension. The loop also counts the rows, so that an empty or short table cannot pass silently.

The remaining tests gain the same check with little effort. RANDU and the minimal standard already compare a few figures with published or rounded values, and the full set of promises now stands beside them. The plane-bound test uses an increment, but the lattice condition involves only a and m, so the helper does not need c. I leave planeBound out of the helper, because its exact count depends on c and on which hyperplanes meet the cube, and the tests that compare it with real states are the better place for it.

No production code has to move for this. The helper uses the fields and the formulas that the header documents, together with the 128-bit type that the near-2^53 test already uses. The comment at the head of the file has to mention the second sweep and the row checks, and the comment on the near-2^53 test has to explain the extra modulus and the ordering of ν_t. If one of the new checks ever fails, its message names the broken promise, and in the sweeps it also gives a, m and t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectral test against a brute-force search of the short vectors for
-// every a with m up to 1000 and t up to 4, and against Knuth's published
+// every a with m up to 1000 and t up to 4, and with m up to 200 for t = 5 and 6;
+// the rows against what the header says of them, and against Knuth's published
 // figures (The Art of Computer Programming, vol. 2, §3.3.4, table 1).
 #include "analysis/lattice.h"
 
@@ -49,25 +50,51 @@
     return static_cast<u64>(best);
 }
 
-TEST(SpectralTest, EqualsBruteForceForEveryMultiplierUpTo1000) {
-    ForEveryModulusAndMultiplier(1000, [](u64 m, u64 a, std::vector<std::string>& mine) {
-        for (int t = 2; t <= 4; ++t) {
+// The first thing the header says of a row for (a, m, t) that this one does not
+// keep, "" when it keeps them: t entries, in the lattice, of squared length
+// nu2, the first nonzero one positive, and the distance and merit that follow.
+std::string RowFault(const SpectralRow& row, u64 a, u64 m, int t) {
+    if (row.t != t || row.vector.size() != static_cast<std::size_t>(t)) return "not a row of this t";
+    Int128 residue = 0, power = 1, length = 0;
+    for (std::int64_t s : row.vector) {
+        residue = (residue + static_cast<Int128>(s) * power) % static_cast<Int128>(m);
+        power = power * static_cast<Int128>(a) % static_cast<Int128>(m);
+        length += static_cast<Int128>(s) * s;
+    }
+    if (residue != 0) return "vector outside the lattice";
+    if (length != static_cast<Int128>(row.nu2)) return "vector's squared length is not nu2";
+    const auto first = std::find_if(row.vector.begin(), row.vector.end(), [](std::int64_t s) { return s != 0; });
+    if (first == row.vector.end() || *first < 0) return "first nonzero entry not positive";
+    // Negated, so that a NaN is a fault too.
+    const double nu = std::sqrt(static_cast<double>(row.nu2));
+    if (!(std::abs(row.distance * nu - 1) <= 1e-12)) return "distance is not 1/nu";
+    const double ball = std::pow(std::acos(-1.0), t / 2.0) / std::tgamma(t / 2.0 + 1);
+    const double merit = ball * std::pow(nu, t) / static_cast<double>(m);
+    if (!(std::abs(row.merit / merit - 1) <= 1e-9)) return "merit is not Knuth's";
+    return "";
+}
+
+// Every a with m up to highest, for t = lowestT … highestT.
+void SweepAgainstBruteForce(u64 highest, int lowestT, int highestT) {
+    ForEveryModulusAndMultiplier(highest, [=](u64 m, u64 a, std::vector<std::string>& mine) {
+        for (int t = lowestT; t <= highestT; ++t) {
             const SpectralRow row = SpectralRowFor(a, 0, m, t);
             const u64 expected = BruteForceNu2(a, m, t);
-            // The vector is in the lattice and as short as said.
-            long long residue = 0, power = 1, length = 0;
-            for (std::int64_t s : row.vector) {
-                residue = (residue + s % static_cast<long long>(m) * power) % static_cast<long long>(m);
-                power = power * static_cast<long long>(a) % static_cast<long long>(m);
-                length += s * s;
-            }
-            const bool nonzero = std::any_of(row.vector.begin(), row.vector.end(), [](std::int64_t s) { return s != 0; });
-            if (row.nu2 != expected || static_cast<u64>(length) != expected || residue != 0 || !nonzero ||
-                row.vector.size() != static_cast<std::size_t>(t))
+            const std::string fault = RowFault(row, a, m, t);
+            if (row.nu2 != expected || !fault.empty())
                 mine.push_back("a=" + std::to_string(a) + " m=" + std::to_string(m) + " t=" + std::to_string(t) +
-                               ": " + std::to_string(row.nu2) + ", brute force " + std::to_string(expected));
+                               ": " + std::to_string(row.nu2) + ", brute force " + std::to_string(expected) +
+                               (fault.empty() ? "" : ", " + fault));
         }
     });
+}
+
+TEST(SpectralTest, EqualsBruteForceForEveryMultiplierUpTo1000) {
+    SweepAgainstBruteForce(1000, 2, 4);
+}
+
+TEST(SpectralTest, EqualsBruteForceInFiveAndSixDimensionsUpTo200) {
+    SweepAgainstBruteForce(200, 5, 6);
 }
 
 // RANDU: ν₃² = 118 by s = (9, −6, 1), so every triple lies on one of 15 planes,
@@ -77,6 +104,7 @@
     EXPECT_EQ(row.nu2, 118u);
     EXPECT_EQ(row.vector, (std::vector<std::int64_t>{9, -6, 1}));
     EXPECT_EQ(row.planeBound, 15u);
+    EXPECT_EQ(RowFault(row, 65539, 2147483648, 3), "");
     EXPECT_NEAR(row.distance, 1 / std::sqrt(118.0), 1e-15);
     EXPECT_EQ(MeritVerdict(row.merit), "malo");
     std::vector<double> states;
@@ -95,6 +123,7 @@
     const double merit[] = {0.41, 0.51, 1.08, 3.22, 1.73};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].t, static_cast<int>(k) + 2);
+        EXPECT_EQ(RowFault(rows[k], 16807, 2147483647, static_cast<int>(k) + 2), "") << rows[k].t;
         EXPECT_NEAR(std::sqrt(static_cast<double>(rows[k].nu2)), nu[k], 0.5) << rows[k].t;
         EXPECT_NEAR(rows[k].merit, merit[k], 0.005) << rows[k].t;
     }
@@ -106,18 +135,23 @@
 // Near 2^53 the values pass what __int128 holds in the bounds: the result is
 // still a lattice vector of the length found, and no shorter one shows in t = 2
 // (Gauss's reduction by hand in python: ν₂² for a = 3141592653589793 mod p).
+// The rows are checked at m = 2^53 too, the highest one allowed; and since s
+// with a 0 after it is a vector of the next t, ν_t never grows with t.
 TEST(SpectralTest, ExactAtTheTopOfTheRange) {
     const u64 m = 9007199254740881;  // the largest prime below 2^53
     const u64 a = 3141592653589793 % m;
     const std::vector<SpectralRow> rows = SpectralTest(a, 0, m);
     EXPECT_EQ(rows[0].nu2, 3181518733819669u);
-    for (const SpectralRow& row : rows) {
-        Int128 residue = 0, power = 1;
-        for (std::int64_t s : row.vector) {
-            residue = (residue + static_cast<Int128>(s) * power) % static_cast<Int128>(m);
-            power = power * static_cast<Int128>(a) % static_cast<Int128>(m);
+    for (const u64 modulus : {m, u64{9007199254740992}}) {
+        int t = 2;
+        u64 previous = 18446744073709551615u;
+        for (const SpectralRow& row : SpectralTest(a, 0, modulus)) {
+            EXPECT_EQ(RowFault(row, a, modulus, t), "") << modulus << " t " << t;
+            EXPECT_LE(row.nu2, previous) << modulus << " t " << t;
+            previous = row.nu2;
+            ++t;
         }
-        EXPECT_EQ(residue, 0) << row.t;
+        EXPECT_EQ(t, 7) << modulus;
     }
 }
 
@@ -131,6 +165,7 @@
         std::vector<double> states;
         for (double u : run.uniform) states.push_back(std::round(u * static_cast<double>(m - 1)));
         for (const SpectralRow& row : SpectralTest(a, c, m)) {
+            EXPECT_EQ(RowFault(row, a, m, row.t), "") << texts[1] << " t " << row.t;
             const u64 planes = DistinctPlanes(states, row.vector);
             EXPECT_LE(planes, row.planeBound) << texts[1] << " t " << row.t;
             EXPECT_GE(planes, 1u);
